If the same account joins a roll twice at nearly the same moment, for example from two devices or through a repeated request, both joins can find that the person is not in the roll yet, and both then write the membership. The roll's memberCount goes up twice for one person, the activity feed gets two joining events, and a role given in between is set back to member. Overlapping joins by one account should count that person once and post one joining event, and both calls should still open the roll. An ordinary single join must store what it stores today.

The join path already knows that its writes must not run twice for one person. The comment above `if (!check.alreadyMember)` gives the reasons: a second run would raise memberCount, reset the role to member and post another joining event. The weakness is in how that rule is enforced. `check.alreadyMember` is an answer obtained by `checkInvite` at one moment, and the writes are committed later.

Between that answer and `batch.commit()` there is at least one suspension point, the `co_await` on the joiner's profile. A second join by the same uid can run in that gap, from another device or from a repeated request. It also gets `alreadyMember` as false and builds its own batch. A batch is atomic, so each set of writes goes in whole, but it carries no condition. Nothing in it says that the writes hold only while the member document is missing.

Take a roll with a memberCount of 3 and a uid `u1` who joins from a phone and a laptop at once, and assume each join raises the count by one. Under the present code both calls see no membership and both commit. The member document and the index entry are simply overwritten, because their paths are fixed by the ids, so the roll holds 4 people. The counter reads 5, however, and since `schema::activity(gid).document()` generates a new id each time, the feed shows the same person joining twice.

The role is the quieter part of the damage. If an admin promotes `u1` after the first commit and before the second, the second `set` writes `MemberRole::member` into both the member document and the index entry, and the promotion is gone. The wrong count is also persistent, because later joins and departures probably adjust it relative to its current value.

The membership question therefore has to be asked under the same lock as the writes. The database offers exactly this through `runTransaction`: the body's reads see the committed state under the write lock, and its writes are applied when the body returns. I read the member document first inside the body and return without writing if it exists. In the example, the first transaction takes the count to 4 and posts the event. The second finds the document, writes nothing, and the count stays at 4 with one event.

I considered reading the membership once more just before the batch commits. That only narrows the window, since another commit can still land between the read and the write. Giving the activity event a fixed id would remove the duplicate in the feed, but the counter and the role would still be wrong. A lock inside the repository would not help either, because the two joins may come from different processes.

I keep the outer `check.alreadyMember` test. It is no longer what guarantees a single write, but it spares a known member the profile read and the transaction, and reopening a roll through an invite is an ordinary case. Its comment has to say that the transaction asks again, and the comment on `InviteCheck` should describe the flag as the state at the time of the read. The file's opening comment also has to speak of a transaction where it now says batch.

The losing call must not turn into an error. Joining twice is meant to open the roll, so the transaction body returns normally and the coroutine goes on to read the roll, as it does for an existing member. Both callers then get the group. If a read or a write inside the transaction fails, its writes are discarded and the exception reaches the awaiting coroutine, so a database failure still leaves `joinOrThrow` by throwing.

Two details of the body need care. It runs on the database's own thread, so it captures plain values by copy and does not touch the repository object. The database header also warns that GCC 12 destroys a coroutine's parameters wrongly when a lambda inside the coroutine captures them. `uid` is such a parameter, so I copy it into a local, `joinerUid`, and capture that. The fields, the stored values and the order of the writes stay as they are, so an ordinary join leaves the same four documents changed.

A test should make the overlap deterministic and not hope for a race. A database wrapper that completes one join while the other waits for its profile read would do. It should then check that both results are ok, that memberCount has gone up once, and that the feed holds one joining event. A second case can promote the person in the same gap and check that both stored roles are still admin afterwards. Any existing test double that makes joining fail by overriding `commit` still has to be checked, since the writes now go through `runTransactionBody`.

@@ -1,5 +1,5 @@
 // Invite preview and joining: both read the invite the same way; joining a
-// roll one is not yet in writes the membership in one batch.
+// roll one is not yet in writes the membership in one transaction.
 #include "Data/Repository/Group/FirestoreGroupRepository.h"
 
 #include "Backend/Auth/AuthClient.h"
@@ -15,7 +15,8 @@
 using docdb::Value;
 
 // What checkInvite hands on once an invite has passed: the document itself, for the copies of roll
-// data it holds, the roll it leads to, and whether the uid is already in that roll.
+// data it holds, the roll it leads to, and whether the uid was in that roll when the membership was
+// read. Another join of the same uid can make that answer out of date.
 struct FirestoreGroupRepository::InviteCheck {
     docdb::DocumentSnapshot invite;
     QString groupId;
@@ -88,15 +89,17 @@
     });
 }
 
-// Adds the uid to the roll if it is not in it yet, then reads the roll back. Refusals and database
-// errors are thrown, for joinByInviteCode to pass through asSignedInUser.
+// Adds the uid to the roll if it is not in it yet, then reads the roll back. Joins of the same uid
+// that overlap add it once. Refusals and database errors are thrown, for joinByInviteCode to pass
+// through asSignedInUser.
 QCoro::Task<Group> FirestoreGroupRepository::joinOrThrow(QString code, QString uid)
 {
     const InviteCheck check = co_await checkInvite(code, uid);
     const QString gid = check.groupId;
 
     // Skipped for an existing member: running it again would raise memberCount, reset the role to
-    // member and post a second joining event.
+    // member and post a second joining event. This test only spares a known member the work; the
+    // transaction asks again before it writes.
     if (!check.alreadyMember) {
         const docdb::DocumentSnapshot profile = co_await m_db.get(schema::user(uid));
         const std::optional<QString> joinerName = R::str(profile, QStringLiteral("name"));
@@ -119,33 +122,41 @@
         // The member document, the index entry, the roll's counters and the feed event go in
         // together. If the commit fails, none of them is written, and the index cannot list a roll
         // whose member document is missing.
-        auto batch = m_db.batch();
-        batch.set(schema::member(gid, uid), {
-                                                {QStringLiteral("name"), actorName},
-                                                {QStringLiteral("photoUrl"), photo},
-                                                {QStringLiteral("role"), toStored(MemberRole::member)},
-                                                {QStringLiteral("joinedAt"), serverTime},
-                                                {QStringLiteral("photoCount"), 0},
-                                            });
-        // The role is stored here as well as in the member document, so a change of role has to
-        // write both, as leaveOrThrow does for an heir.
-        batch.set(schema::membership(uid, gid), {
-                                                    {QStringLiteral("groupId"), gid},
-                                                    {QStringLiteral("role"), toStored(MemberRole::member)},
-                                                    {QStringLiteral("joinedAt"), serverTime},
-                                                });
-        batch.update(schema::group(gid), rollUpdate);
-        batch.set(schema::activity(gid).document(),
-                  {
-                      {QStringLiteral("type"), toStored(ActivityType::memberJoined)},
-                      {QStringLiteral("groupName"),
-                       R::str(check.invite, QStringLiteral("groupName")).value_or(QString())},
-                      {QStringLiteral("actorId"), uid},
-                      {QStringLiteral("actorName"), actorName},
-                      {QStringLiteral("actorPhotoUrl"), photo},
-                      {QStringLiteral("createdAt"), serverTime},
-                  });
-        co_await batch.commit();
+        // A local copy: GCC 12 destroys a coroutine's parameter wrongly when a lambda captures it.
+        const QString joinerUid = uid;
+        const auto addMember = [=](docdb::Transaction &tx) {
+            // Another join of the same uid may have finished since checkInvite read the membership.
+            const docdb::DocumentReference memberRef = schema::member(gid, joinerUid);
+            if (tx.get(memberRef).exists)
+                return;
+            tx.set(memberRef, {
+                                  {QStringLiteral("name"), actorName},
+                                  {QStringLiteral("photoUrl"), photo},
+                                  {QStringLiteral("role"), toStored(MemberRole::member)},
+                                  {QStringLiteral("joinedAt"), serverTime},
+                                  {QStringLiteral("photoCount"), 0},
+                              });
+            // The role is stored here as well as in the member document, so a change of role has
+            // to write both, as leaveOrThrow does for an heir.
+            tx.set(schema::membership(joinerUid, gid),
+                   {
+                       {QStringLiteral("groupId"), gid},
+                       {QStringLiteral("role"), toStored(MemberRole::member)},
+                       {QStringLiteral("joinedAt"), serverTime},
+                   });
+            tx.update(schema::group(gid), rollUpdate);
+            tx.set(schema::activity(gid).document(),
+                   {
+                       {QStringLiteral("type"), toStored(ActivityType::memberJoined)},
+                       {QStringLiteral("groupName"),
+                        R::str(check.invite, QStringLiteral("groupName")).value_or(QString())},
+                       {QStringLiteral("actorId"), joinerUid},
+                       {QStringLiteral("actorName"), actorName},
+                       {QStringLiteral("actorPhotoUrl"), photo},
+                       {QStringLiteral("createdAt"), serverTime},
+                   });
+        };
+        co_await m_db.runTransaction(addMember);
     }
 
     // Joining twice simply opens the roll.
